Certificate loads from a file tell the user that the file was not found whenever it cannot be opened or read, even when it exists and only permission is lacking. The user then looks for a file that is already in place. The message should separate a missing file, a lack of permission and any other failure to read. The technical text should name the file when reading fails after opening. For a PKCS#12 failure that is neither format nor password, it should also give the library's reason when there is one. Other messages stay as they are.

LeeArchivoCert catches every std::exception from LeeArchivo and always sets DescError to kNoEncontrado. Its own comment admits that a lack of permission gets the same text, with the real reason left in TextoExcepcion. DescError is the message meant for the user, so the user is told something false in exactly the cases where the file is there. The cause is that LeeArchivo turns errno into words inside a std::runtime_error, so the handler has no code left to decide on.

Take an existing file "/datos/cliente.cer" that the process may not read. Today DescError ends in "No se encontró el archivo del certificado." and TextoExcepcion says that the file cannot be opened, followed by the system's "Permission denied" on Linux. With the new code DescError ends in "No se tiene permiso para leer el archivo del certificado.", while TextoExcepcion keeps the same words. If the path does not exist, the code is ENOENT and both texts stay as they are now.

I want the error number to travel with the exception, and std::system_error does that. It derives from std::runtime_error, and the common standard libraries build its what() by joining the given text, ": " and the system's message, which is the form that LeeArchivo already builds by hand. Searching e.what() for words would depend on the system's language. Checking for the file before opening it would add a second question whose answer can change before the open. I also copy errno into a local variable before building the message, because string allocation may alter it.

In the handler, no_such_file_or_directory and not_a_directory both mean that nothing exists at that path, so both keep kNoEncontrado. The second arises when a middle part of the path is a plain file. permission_denied gets its own text, and any other code gets a general text saying that the file could not be read. That last text claims no more than the program knows, which suits rarer causes such as too many open files.

Reading has a separate weakness. The in.bad() check cannot fire, because std::istreambuf_iterator works on the stream buffer and never sets the state of the stream. With the GNU library, a read error leaves the buffer as an exception instead, for example when the path is a directory, which opens without complaint on Linux. That exception skips the message with the file name and ends up as "not found". I catch it around the read and throw a std::runtime_error that holds both the path and the original reason. Because this is not a std::system_error, the handler can treat std::system_error as an opening failure and give a reading failure the general text. A library that reports a read error as a plain end of file still goes unnoticed, as it does today.

CargaPfx has a smaller gap of the same sort. For a code other than kPkcs12InvalidFormat and kPkcs12WrongPassword, the user gets only the general text and TextoExcepcion holds just a number, although Pkcs12Contents carries the library's reason in Detail. Supposing a code of 8000 with the Detail "unsupported", the result today is "Error: 8000", and it becomes "Error: 8000: unsupported". When Detail is empty, the number stands alone as before.

I leave TextoExcepcion untouched for the format and password codes. DescError already explains those two failures, and other code may compare the exact text "Error: 7955", so extending it would bring a risk with little gain. Signatures and results stay the same too: a load still returns false, and only the texts differ. The comment in LoadFromPfx has to change as well, since the && now protects more than the not-found texts.

Tests should pin the unchanged not-found text for a missing path, and the general text with the path in TextoExcepcion for a directory on Linux. A permission case needs a file without read rights and a process that is not privileged, so it should be skipped when run as root. A wrong password should still give exactly "Error: 7955".

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/ExceptionBrl.h"
 #include "platform/os/Encoding.h"
@@ -22,32 +23,49 @@
 
 constexpr const char* kNoImportado = "No fue posible importar el certificado.";
 constexpr const char* kNoEncontrado = "No fue posible importar el certificado.\r\nNo se encontró el archivo del certificado.";
+constexpr const char* kSinPermiso = "No fue posible importar el certificado.\r\nNo se tiene permiso para leer el archivo del certificado.";
+constexpr const char* kNoLegible = "No fue posible importar el certificado.\r\nNo se pudo leer el archivo del certificado.";
 constexpr const char* kErrorBase64 = "Se presentó un error al cargar el certificado desde Base64.";
 
-// Reads the whole file; throws std::runtime_error with the system's reason.
+// Reads the whole file. A file that cannot be opened throws std::system_error with the system's
+// code; a failure while reading throws a plain std::runtime_error. Both texts name the file.
 crypto::Bytes LeeArchivo(const std::string& aArchivo) {
     std::ifstream in(aArchivo, std::ios::binary);
-    if (!in) throw std::runtime_error("No se puede abrir el archivo \"" + aArchivo + "\": " + std::strerror(errno));
+    if (!in) {
+        // Kept at once, since building the message may change errno.
+        const int codigo = errno;
+        throw std::system_error(codigo, std::generic_category(), "No se puede abrir el archivo \"" + aArchivo + "\"");
+    }
     // Stream-buffer iterators copy the bytes as they are; formatted reading would skip those that
-    // look like white space.
-    crypto::Bytes datos((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("No se puede leer el archivo \"" + aArchivo + "\"");
-    return datos;
-}
-
-// The file's bytes, or false with the not-found texts.
+    // look like white space. They never set the stream's state, so a read error shows up as an
+    // exception of the buffer, for instance when the path is a directory.
+    try {
+        return crypto::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::exception& e) {
+        throw std::runtime_error("No se puede leer el archivo \"" + aArchivo + "\": " + e.what());
+    }
+}
+
+// The file's bytes, or false with the texts that tell why the file could not be read.
 bool LeeArchivoCert(const std::string& aArchivo, crypto::Bytes& ADatos, std::string& DescError,
                     std::string& TextoExcepcion) {
     try {
         ADatos = LeeArchivo(aArchivo);
         return true;
-    } catch (const std::exception& e) {
-        // Any failure to open the file gets the not-found text; the system's own reason, for
-        // instance a lack of permission, is in TextoExcepcion.
-        DescError = kNoEncontrado;
-        TextoExcepcion = e.what();
-        return false;
-    }
+    } catch (const std::system_error& e) {
+        // The file could not be opened. Only a path that leads to nothing is "not found".
+        if (e.code() == std::errc::no_such_file_or_directory || e.code() == std::errc::not_a_directory)
+            DescError = kNoEncontrado;
+        else if (e.code() == std::errc::permission_denied)
+            DescError = kSinPermiso;
+        else
+            DescError = kNoLegible;
+        TextoExcepcion = e.what();
+    } catch (const std::exception& e) {
+        DescError = kNoLegible;
+        TextoExcepcion = e.what();
+    }
+    return false;
 }
 
 // Keeps the date and drops the time of day, so a validity limit of 18:30 is answered as that day
@@ -68,17 +86,19 @@
 }
 
 // The members are assigned after the code is checked, so a container that cannot be opened changes
-// none of them. Format and password failures add a line to the general text; other codes show up
-// just as the number in TextoExcepcion.
+// none of them. Format and password failures add a line to the general text; other codes add the
+// library's reason, when there is one, to the number in TextoExcepcion.
 bool TbrlCertX509::CargaPfx(const crypto::Bytes& ADatos, std::string& DescError, std::string& TextoExcepcion) {
     crypto::Pkcs12Contents c = crypto::ReadPkcs12(ADatos, FPassword);
     if (c.Code != crypto::kPkcs12Ok) {
         DescError = kNoImportado;
+        TextoExcepcion = "Error: " + std::to_string(c.Code);
         if (c.Code == crypto::kPkcs12InvalidFormat)
             DescError += "\r\nEl archivo del certificado tiene un formato incorrecto.";
         else if (c.Code == crypto::kPkcs12WrongPassword)
             DescError += "\r\nLa contraseña está incorrecta.";
-        TextoExcepcion = "Error: " + std::to_string(c.Code);
+        else if (!c.Detail.empty())
+            TextoExcepcion += ": " + c.Detail;
         return false;
     }
     FCert = c.Cert;
@@ -91,7 +111,7 @@
 bool TbrlCertX509::LoadFromPfx(const std::string& aArchivo, std::string& DescError, std::string& TextoExcepcion) {
     Limpia(DescError, TextoExcepcion);
     crypto::Bytes datos;
-    // The && stops at a file that cannot be read, which keeps the not-found texts from being
+    // The && stops at a file that cannot be read, which keeps the texts about the file from being
     // replaced by a format error.
     return LeeArchivoCert(aArchivo, datos, DescError, TextoExcepcion) && CargaPfx(datos, DescError, TextoExcepcion);
 }
